The greedy bot's legality and reproducibility test can pass on data it never managed to read. A swap entry that is cut short or has no outcome word still counts as not refused, and may be judged on uninitialised coordinates. State that is absent from the dumps can satisfy a comparison between runs. A run that leaves no JSON ends the test with a parse exception and leaves its temporary directory behind. The test should fail clearly, naming the entry or the run at fault, and should clean up first, so that a pass really says something about the bot.

The loop over `swaps` builds an `istringstream` per entry and extracts a time, two coordinate pairs and an outcome, but it never looks at the stream state afterwards. `x1`, `y1`, `x2` and `y2` have no initial values, and `outcome` starts empty. The main legality check is that `outcome` is not "refused", so an entry that cannot be read passes precisely because it cannot be read.

Take the entry "12.5 3,4 3,5", which has no outcome. Today the coordinates join, the time can be late enough, and the empty `outcome` differs from "refused", so the entry counts as a legal swap. With "12.5 3,4" it is worse: the stream is already at its end when `x2` is extracted, so `x2` and `y2` keep indeterminate values and the neighbour check reads them. With the new reading, both texts give an empty optional, and the test stops with the raw entry in the message. An entry such as "12.5 3,4 3,5 refused" is still read in full and still fails on its outcome.

The comparison of whole runs has a similar hole. `a`, `b` and `c` are non-const JSON values, so `operator[]` on an absent key quietly inserts null. If the dumps carry no `statics`, `a["statics"]` and `b["statics"]` are both null and compare equal, which looks like proof of reproducibility. The check that seed 22 plays a different game from seed 21 is probably an inequality of the two `swaps` values, and a null would satisfy that just as easily. An absent `swaps` in the first run is already caught, because its size is 0 and the test asks for at least 10.

The third weakness is how `greedyRun` ends. It parses whatever text the file gave, and a missing or empty file gives an empty string, which makes `nlohmann::json::parse` throw. GoogleTest normally reports that as an exception in the test body, with a message about JSON syntax rather than about the run. Because the exception leaves the body before `fs::remove_all(dir)`, the temporary directory also stays behind.

I parse with exceptions turned off, so bad text becomes a discarded value that is not an object. `greedyRun` then requires `statics` and `swaps` to be present and non-empty, records a non-fatal failure with the command and the missing key, and returns an empty object. A fatal assertion is not possible inside it, since those need a function that returns void. The test removes the directory first and then stops through `HasFailure()`, so later checks do not add noise about a run that has already failed. All three runs are still attempted, so one report covers every run that went wrong.

For the entries I prefer a small `readSwap` that returns an optional over merely giving the local variables initial values. Zeros would remove the indeterminate reads, but an entry without an outcome would still pass. The function also compares both separators with a comma, because the present code reads them into `comma` and ignores the result. A successful read that reaches the end of the text sets only `eofbit`, so testing the stream for failure does not reject a good final word. I do not reject text after the outcome, since the present loop tolerates it and nothing here says that it is wrong.

Requiring non-empty `swaps` from the seed 22 run is a modest demand: 4800 frames of greedy play should contain at least one attempt. I do not extend the minimum of 10 or the per-swap rules to that run, because the test makes no such claim about it today. The second seed 21 run needs no loop of its own either, because its `swaps` must equal those of the first.

The existing rules keep their values: the outcome must not be "refused", the two positions must be one step apart, and at least 0.2 seconds must pass between entries. What should be pinned down is that these rules now apply to values that were really read. The one new include is `<optional>`. The program itself does not change, so a healthy bot should pass as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "input/GreedyBot.h"
@@ -48,6 +49,8 @@
     }
 }
 
+// The state that a run of the bot dumps at its end. When it lacks the statics or the swaps, the
+// test is marked as failed and the result is an empty object.
 nlohmann::json greedyRun(const fs::path& dir, int seed, const std::string& name) {
     const std::string out = (dir / name).string();
     const std::string cmd = std::string(LODESTAR_BINARY) + " --headless --autoplay=greedy --map 230 --frames 4800 --seed " +
@@ -56,7 +59,30 @@
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str());
+    auto state = nlohmann::json::parse(ss.str(), nullptr, false);  // discarded when it is not JSON
+    for (const char* key : {"statics", "swaps"}) {
+        const bool filled = state.is_object() && state.contains(key) && !state[key].empty();
+        EXPECT_TRUE(filled) << "no " << key << " in the state dumped by " << cmd;
+        if (!filled) return nlohmann::json::object();
+    }
+    return state;
+}
+
+// One entry of the dumped swaps: "TIME X1,Y1 X2,Y2 OUTCOME".
+struct SwapEntry {
+    double time = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string outcome;
+};
+
+// The entry in `text`, or nothing when a part of it is missing or malformed.
+std::optional<SwapEntry> readSwap(const std::string& text) {
+    std::istringstream in(text);
+    SwapEntry e;
+    char comma1 = 0, comma2 = 0;
+    in >> e.time >> e.x1 >> comma1 >> e.y1 >> e.x2 >> comma2 >> e.y2 >> e.outcome;
+    if (!in || comma1 != ',' || comma2 != ',') return std::nullopt;
+    return e;
 }
 
 // A level with locks and ice, 80 s of play: every swap the bot attempts stands (it never tries a
@@ -69,21 +95,18 @@
     auto b = greedyRun(dir, 21, "b.json");
     auto c = greedyRun(dir, 22, "c.json");
     fs::remove_all(dir);
+    ASSERT_FALSE(HasFailure()) << "a run failed, so there is nothing to compare";
 
     const auto& swaps = a["swaps"];
     ASSERT_GE(swaps.size(), 10u);
     double last = -1;
     for (const auto& s : swaps) {
-        std::istringstream in(s.get<std::string>());
-        double time = 0;
-        int x1, y1, x2, y2;
-        char comma;
-        std::string outcome;
-        in >> time >> x1 >> comma >> y1 >> x2 >> comma >> y2 >> outcome;
-        EXPECT_NE(outcome, "refused") << s;
-        EXPECT_EQ(std::abs(x1 - x2) + std::abs(y1 - y2), 1) << s;
-        EXPECT_GE(time - last, 0.2) << s;
-        last = time;
+        const auto e = readSwap(s.get<std::string>());
+        ASSERT_TRUE(e.has_value()) << "unreadable swap entry " << s;
+        EXPECT_NE(e->outcome, "refused") << s;
+        EXPECT_EQ(std::abs(e->x1 - e->x2) + std::abs(e->y1 - e->y2), 1) << s;
+        EXPECT_GE(e->time - last, 0.2) << s;
+        last = e->time;
     }
     EXPECT_EQ(a["statics"], b["statics"]);
     EXPECT_EQ(a["swaps"], b["swaps"]);
